The window shots program repeats itself. The shots directory is spelled out when it is created and again for each of the three pictures. Selecting a row and running its click handler is written out separately for the combinations list and the options list, and so is processing events before a grab. A slip in one copy would go unnoticed and give a wrong or missing picture. Please have the directory, the row click and the picture saving each written in one place in the code. The same three pictures must still be saved under the same paths, showing the same selections, and the printed count and exit code must stay as they are.

The program drives a `TForm2` through three states and saves a picture of each. Two patterns make up most of that work. The first finds a `QTreeWidget` by name, selects a top-level item and calls the matching click handler on the form. The second calls `app.processEvents()` and then saves `form.grab()` under a full path. The first pattern is written twice and the second three times, with only names and row numbers changing.

The repetition matters because nothing here would catch a slip. The result of `save` is dropped, as is the result of `mkpath`, so a directory name mistyped in one of the four literals would most likely just leave a picture missing. A forgotten `processEvents` before a grab could save a stale picture. A row selected without its handler would also go unremarked, because `setSelected` emits no click and the form would not react to it as it does to a user.

The comment above `main` explains both rules, far from the statements that follow them. It also says a little too much: it claims that each step is followed by `processEvents`, yet the combinations click goes straight on to the search for `ListView_Options` with no event processing between them. Once each rule lives in a small function, its explanation belongs beside that function, and the comment on `main` can keep to what the program does as a whole.

For the row click I want one function that takes the form, the list name, the row and the click handler as a pointer to a member function of `TForm2`. Both handlers, `ListView_CombinationsClick` and `ListView_OptionsClick`, are public, take no arguments and return `void`, so a single pointer type fits them. A helper that only selected the row would be simpler, but the caller would still have to remember the second half of the pair, which is the half that is easy to forget. Choosing the handler inside the helper by comparing list names would hide a table where a plain argument is enough.

The saving function takes only a file name and joins it to one directory constant with `QDir::filePath`. The same constant goes to `mkpath`, so the directory that is created and the directory that is written to cannot drift apart. `processEvents` is static in Qt, so the function can call it through `QApplication` and needs no reference to `app`. I could also build a table of shots and loop over it, but the steps between the pictures differ too much: a pair of row clicks, a button with a list row, and a check box. A loop would need callbacks and would read worse than the straight sequence.

Two examples show that the results stay the same. Today the first picture goes to the literal `/tmp/rangwerk-shots/combinations-page0.png`; with the new function the name `combinations-page0.png` is joined to `/tmp/rangwerk-shots`, which gives the same path. Today row 1 of `ListView_Combinations` is selected and `ListView_CombinationsClick` runs; the new call passes row 1 and that handler, and does the two things in the same order.

Order is the one thing to watch. The combination has to be clicked before row 0 of `ListView_Options` is looked up, because the click probably fills that list with the members of the combination. Two consecutive calls keep that order, since each finds its list only when it runs. The `processEvents` after the click on `Button_Next` has to stay in `main`: it lets the second page settle before a row is chosen there, and no picture is taken at that point. The click on the check box and the choice of row 2 each occur once, so they stay as they are.

This program asserts nothing and returns 0, so there is no check to extend. What is worth confirming after the change is that the three files `combinations-page0.png`, `combinations-page1.png` and `combinations-page1-sorted.png` still appear and look as before, with the second combination and its first member selected in the first one. The printed message count should also match the count from before.

@@ -12,13 +12,32 @@
 #include "combinations/ranko2.h"
 #include "support/scripted_dialogs.h"
 
+namespace {
+
+constexpr const char* kShotsDir = "/tmp/rangwerk-shots";
+
+// Selects a row of the named list and runs the window's click handler for that list. The handler
+// is called directly, because setSelected emits no click.
+void ClickRow(rangwerk::TForm2& form, const QString& listName, int row,
+              void (rangwerk::TForm2::*clicked)()) {
+    form.findChild<QTreeWidget*>(listName)->topLevelItem(row)->setSelected(true);
+    (form.*clicked)();
+}
+
+// Saves a picture of the window in kShotsDir. Pending events are processed first, so that the
+// window is laid out and painted before grab.
+void SaveShot(rangwerk::TForm2& form, const QString& fileName) {
+    QApplication::processEvents();
+    form.grab().save(QDir(kShotsDir).filePath(fileName));
+}
+
+}  // namespace
+
 // Builds a project with five options and seven combinations, opens the combinations window over a
 // plain main window, and saves three screenshots: the first page with a combination and one of its
 // members selected, the second page with a list row chosen, and the same page with sorting on.
-// Rows are selected through Qt and then the window's click handlers are called directly, because
-// setSelected emits no click. Each step is followed by processEvents so the window is laid out and
-// painted before grab. The count of dialog messages gathered by the scripted dialogs is printed at
-// the end, but the program returns 0 whatever it is.
+// The count of dialog messages gathered by the scripted dialogs is printed at the end, but the
+// program returns 0 whatever it is.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget mainWindow;
@@ -57,26 +76,19 @@
     form.ShowWindow();
     app.processEvents();
 
-    QDir().mkpath("/tmp/rangwerk-shots");
-    auto* combinations = form.findChild<QTreeWidget*>("ListView_Combinations");
-    // The second row of the tree is selected.
-    combinations->topLevelItem(1)->setSelected(true);
-    form.ListView_CombinationsClick();
-    auto* members = form.findChild<QTreeWidget*>("ListView_Options");
-    members->topLevelItem(0)->setSelected(true);
-    form.ListView_OptionsClick();
-    app.processEvents();
-    form.grab().save("/tmp/rangwerk-shots/combinations-page0.png");
+    QDir().mkpath(kShotsDir);
+    // The second combination is selected, and then the first of its members.
+    ClickRow(form, "ListView_Combinations", 1, &rangwerk::TForm2::ListView_CombinationsClick);
+    ClickRow(form, "ListView_Options", 0, &rangwerk::TForm2::ListView_OptionsClick);
+    SaveShot(form, "combinations-page0.png");
 
     // The Next button switches to the second page, which the remaining pictures show.
     form.findChild<QPushButton*>("Button_Next")->click();
     app.processEvents();
     form.findChild<QListWidget*>("ListBox_Combinations")->setCurrentRow(2);
-    app.processEvents();
-    form.grab().save("/tmp/rangwerk-shots/combinations-page1.png");
+    SaveShot(form, "combinations-page1.png");
     form.findChild<QCheckBox*>("CheckBox_Sort")->setChecked(true);
-    app.processEvents();
-    form.grab().save("/tmp/rangwerk-shots/combinations-page1-sorted.png");
+    SaveShot(form, "combinations-page1-sorted.png");
     // The count is only printed; a nonzero count does not change the exit code.
     std::printf("%zu unexpected messages\n", dialogs.messages.size());
     return 0;
